A game left paused or in the background regains less vitality than a game that was closed. However many regeneration periods have ended when the timer next ticks, the player gets one point and the clock restarts from that moment. While the game is open, each period that has ended should give its point until the meter is full, and a partly elapsed period should carry over. Points already due should count before a spend, and the menu should show the count after it. Regained points should be stored together with their new period start, at start-up too. A clock set back during play should still give one point.

The regeneration timer treats a tick as if at most one period could have ended since the previous one. `OnSecond` checks `GetSubMinutes() >= PeriodMinutes()` once, clears `useCoroutine` and calls `CoroutineCompleted`, which adds one point and sets `data.lastTimer` to `Now()`. That is right while ticks really arrive every second. It is wrong when the wall clock has moved a long way between two ticks, which is probably what happens when a device sleeps or the app returns from the background.

`Start` already behaves differently: it loops while a whole period is outstanding and grants a point for each. So a player who closes the game for an hour is better off than one who leaves it open and suspended for the same hour. I want the running timer to follow the same idea without disturbing the ordinary tick.

Take a period of 15 minutes, a count of 1 and a `lastTimer` of 2024/10/5 12:00:00, with the next tick at 12:50:00. Today the count becomes 2 and `lastTimer` becomes 12:50:00, so 35 minutes are lost. With the new lines the count goes to 2, 3 and 4, `lastTimer` moves to 12:15, 12:30 and 12:45, and the timer keeps running with 5 minutes already elapsed.

The simplest shape is to keep `CoroutineCompleted` as the completion of exactly one period and turn the check in `OnSecond` into a loop. `CoroutineCompleted` calls `TimerCoroutine` again only while the count is at most `kCap - 1`, so `while (useCoroutine && ...)` stops by itself when the meter fills. If the next tick in the example comes at 14:00:00 instead, four points bring the count to 5, the timer stays off and `OnSecond` returns false. I prefer this to computing the number of points in one division, because that would duplicate the cap rule.

The loop only works if `CoroutineCompleted` stops restarting at `Now()` every time. The next period has to begin where the last one ended, so a small helper adds one period to the stored start and returns the result when that moment is not after now. If the period has not ended yet, or the stored time is unreadable or far from now, the helper returns now. A direct call to `CoroutineCompleted` before the period is over therefore still grants one point and, if `useCoroutine` is clear and the meter is not full, restarts the clock from the present.

A clock set back needs its own decision. `GetSubMinutes` uses an absolute difference, so a start 60 minutes ahead of now still passes the check. `Start` steps backwards toward now in that case, and I could reuse that here. However, it can leave the start some minutes ahead of now, and a running timer would then have to wait for that gap to close before a new period counts. In the helper, such a period ends after now, so the clock restarts at now and the player gets one point, exactly as today.

One existing case must survive the loop: the count can be raised above the cap while a timer is running, since videos may add points. If the count is 7 when the period ends, the present code makes it 8 and leaves the timer off. The new loop enters once because `useCoroutine` is true, adds the point, does not restart the timer, and leaves the loop. Clamping the catch-up to the missing points would have taken that point away.

Granting several points at once also makes the order of spending matter. Suppose the count is 4, the timer started at 12:00, and the player spends a point at 14:00 before the tick arrives. If the spend came first, the count would drop to 3 and the tick would then refill it to 5, making the spend free. Calling `OnSecond` at the top of `UseVitality` settles the due points first, so the count goes to 5, then to 4, and a new period begins at 14:00. When no timer runs, that call returns at once.

That settling has a visible side effect: the static `Vitality` setter refreshes the menu, so the label would show 5 while the real count is 4. `UseVitality` itself does not refresh anything today. I add the same guarded `Update_Vitality` call that the setter's callers already rely on, placed right after the subtraction, so that the text matches the count after a spend. The comment about leaving a running period alone remains true, because two starts within one unfinished period still do not reset it.

Storage deserves care as well. `CoroutineCompleted` writes the record through the setter with the new count and the old `lastTimer`, and then writes again with the new start. A kill between the two leaves a point stored with a period that looks unclaimed, and the next launch grants it again. `Prefs` offers `BeginBatch` and `EndBatch`, which nest, so a small scope object around the grants commits them together. `Start` grants in the same two-step way, so it gets the batch too, and its results are otherwise the same.

I do not want a batch opened every second for nothing. `OnSecond` therefore returns true early when no whole period has elapsed, and opens the batch only when there is something to grant. The check for a far-off `lastTimer` stays ahead of this, so an impossible start is still replaced by now before any point is considered.

Tests should pin down the 12:50 example with its count of 4 and `GetSubMinutes()` of 5, and the long absence that ends at 5 with the timer off. They should also cover a spend made before the tick, a count above the cap gaining just one point, and a clock set back an hour giving one point with the period restarting at now. A tick exactly 15 minutes after the start should give the same result as before, since the end of the period and now coincide. Whether an existing test expects a single point after a jump of several periods still has to be checked.

@@ -1,4 +1,5 @@
-// Vitality: the record, the start-up catch-up, spending and the regeneration timer's tick.
+// Vitality: the record, the start-up catch-up, spending and the regeneration timer's tick,
+// which also catches up on the periods that ended while the open game was not ticking.
 // Created by the scene; the start gates, the video top-up and the cheat panel use Vitality.
 #include "progress/vitality_mgr.h"
 
@@ -8,6 +9,29 @@
 
 namespace {
 const char* const kKey = "VitalityData";
+
+// Commits the writes made during its life together. A regained point and the start of the next
+// period are written one after the other; a kill between them would grant the period twice.
+class StoreBatch {
+public:
+    explicit StoreBatch(platform::Prefs& prefs) : prefs_(prefs) { prefs_.BeginBatch(); }
+    ~StoreBatch() { prefs_.EndBatch(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+private:
+    platform::Prefs& prefs_;
+};
+
+// Where the period after the one begun at `lastTimer` begins: at that one's end, so the time
+// since then is kept. Now when it has not ended by the clock (completed early, or the clock was
+// set back) or when its start cannot be used.
+platform::DateTime NextPeriodStart(const std::string& lastTimer, const platform::DateTime& now, int64_t period) {
+    auto last = ParseTimestamp(lastTimer);
+    if (!last || FarFromNow(*last, now)) return now;
+    const platform::DateTime end = AddSeconds(*last, period);
+    return end.ToSeconds() <= now.ToSeconds() ? end : now;
+}
 }
 
 VitalityMgr::VitalityMgr(platform::Prefs& prefs, const platform::WallClock& wall, const platform::FrameClock& frame)
@@ -40,6 +64,7 @@
 
 void VitalityMgr::Start() {
     if (data.vitality > kCap - 1) return;
+    const StoreBatch batch(prefs_);
     const int64_t period = int64_t{PeriodMinutes()} * 60;
     while (GetSubMinutes() >= PeriodMinutes()) {
         Vitality(Vitality() + 1);
@@ -64,7 +89,10 @@
 }
 
 void VitalityMgr::UseVitality(int count) {
+    // Points already due come first: granted after the spend, they would refill what it took.
+    OnSecond();
     data.vitality -= count;
+    if (CanvasMgr::Instance) CanvasMgr::Instance->Update_Vitality();
     // A running period is left alone, so two starts within one period do not reset it.
     if (data.vitality <= kCap - 1 && !useCoroutine) {
         data.lastTimer = TimestampText(Now());
@@ -81,10 +109,12 @@
 }
 
 void VitalityMgr::CoroutineCompleted() {
+    const StoreBatch batch(prefs_);
     platform::Log::Debug("体力值 +1");
     Vitality(Vitality() + 1);
     if (data.vitality <= kCap - 1 && !useCoroutine) {
-        data.lastTimer = TimestampText(Now());
+        const int64_t period = int64_t{PeriodMinutes()} * 60;
+        data.lastTimer = TimestampText(NextPeriodStart(data.lastTimer, Now(), period));
         TimerCoroutine();
     }
     Save();
@@ -99,7 +129,11 @@
         data.lastTimer = TimestampText(Now());
         Save();
     }
-    if (GetSubMinutes() >= PeriodMinutes()) {
+    if (GetSubMinutes() < PeriodMinutes()) return true;
+    // Several periods may have ended since the last tick (the game was paused or in the
+    // background). Each gives its point; a full meter leaves the timer off and ends the loop.
+    const StoreBatch batch(prefs_);
+    while (useCoroutine && GetSubMinutes() >= PeriodMinutes()) {
         useCoroutine = false;
         CoroutineCompleted();
     }
